MintInvite, PutStatus, FleetStatus and LeaveGroupNetwork each spell out the same steps by hand: send the request, return a transport failure, compare the status, and build the status error. The statuses that a call takes for success, which differ between the calls, are buried in four differently shaped conditions. Rewrite this part so that the shared steps exist once and each call states its accepted statuses plainly at the point where it sends. This matters because the status check has to come before any use of the body. Results, error texts and accepted statuses must stay exactly as they are.

The four calls all follow one path, and the comment above MintInvite says so in prose: NetworkRoute builds the route, DoRaw sends it, and the status is checked before the body is used. The code does not enforce that sentence. Each function has its own copy of the DoRaw call, its own test for a failed result, its own status comparison and its own StatusError construction. A copy that drifts from the others would still compile.

The comparisons are where drift is most likely, because they are the part that really differs. MintInvite tests for anything other than 201, PutStatus rejects a status that is neither kStatusOK nor kStatusNoContent, and FleetStatus and LeaveGroupNetwork accept kStatusOK alone. All of them are written as negative conditions, one of them compound. To learn what a call accepts, I have to invert the condition in my head, and a wrong operator in the compound one would be easy to miss.

There is a second repetition inside each copy. The method string is passed to DoRaw and then again to StatusError, together with the route. If a future call is copied from a neighbour and only one of the two strings is changed, the request works but its error names the wrong method. Taking the method once for both uses removes that mistake.

I therefore want one function in an unnamed namespace, SendExpecting, which takes the client, the context, the method, the route, the optional body and a list of expected statuses. It calls DoRaw, returns its error if there is one, returns a StatusError if the status is not in the list, and otherwise gives back the body. A caller then receives either an error or the body of an answer that it accepts, so the order described in the old comment follows from the return type.

It has to be a free function and not a member, because a new member would need a declaration in the client's header, and this change should stay inside one file. That costs nothing here, since DoRaw is a public member of HostedClient and the function can call it through a reference. The unnamed namespace keeps the name local to this translation unit.

I considered letting the function build the route as well, which would also absorb the NetworkRoute line from each caller. The callers need the route for themselves, though. LeaveGroupNetwork passes it to Encode before anything is sent, MintInvite puts it in the text of a parse failure, and FleetStatus names it when the answer is not JSON. Hiding the route would mean handing it back in a struct and giving LeaveGroupNetwork some callback to produce its payload, which is more machinery than the two repeated lines are worth. The route stays with the caller.

For the list of statuses, std::initializer_list<int> is enough. The list is only read while the call runs, so the lifetime of its backing array is not a concern, and the call site reads naturally as {http::kStatusOK, http::kStatusNoContent}. A predicate would be more general, but none of the four calls needs a range of statuses, and a predicate would bring back the conditions I want to remove. The lookup is std::ranges::find, which suits a file that already relies on std::expected. It needs <algorithm>, and the parameter needs <initializer_list>, so both headers are included directly.

Two examples show that the outcomes stay the same. Suppose the service answers MintInvite with 200. Today the comparison with 201 fails and the function returns StatusError for POST, the route, 200 and the body. With the new form, 200 is not found in {201}, and the same StatusError is built from the same four values. Now suppose the answer is 204. PutStatus accepts it today through the second half of its condition, and it will find 204 as the second element of its list. LeaveGroupNetwork refuses 204 today and will still refuse it, because its list holds only kStatusOK.

The less obvious inputs also need to behave as before. DoRaw has a trailing json parameter that none of these calls sets, and SendExpecting leaves it at its default too, so requests are marked as they are now. MintInvite and FleetStatus keep passing std::nullopt, which is distinct from an empty string, and the parameter type preserves that difference. PutStatus still sends a copy of doc, even when doc is empty. An error from DoRaw is passed on unchanged, so anything it wraps can still be tested for.

The code after the send changes only in where it gets the body. MintInvite parses *body in place of a->body, and its parse_fail lambda is untouched. FleetStatus runs the same nlohmann::json::accept check on the string and then returns the result object itself, which is moved out, so the text is not copied on the way out. PutStatus and LeaveGroupNetwork ignore the body on success, as they do today.

The comments have to move with the code. The description of the shared path belongs on the new function, where it also explains why the route comes from the caller. MintInvite keeps only the remark that 201 alone is accepted. The remark that a leave does not take 204, unlike PutStatus, stays in LeaveGroupNetwork, now directly above the list it explains.

No signature changes, so the daemon code that mints invites and sends leaves compiles and behaves as before, and the existing client tests should hold without modification. If I were to pin something down in a test, it would be the points where the calls differ: a 200 refused by MintInvite, a 204 accepted by PutStatus, and a 204 refused by both FleetStatus and LeaveGroupNetwork. In the refused cases, the test should also check that the HostedError carries the right method and status, since both now pass through the shared function.

@@ -1,5 +1,8 @@
 // The network calls beside the store: invites, the status mirror and the
 // group leave.
+#include <algorithm>
+#include <initializer_list>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -12,19 +15,36 @@
 
 using namespace internal;
 
-// Each call in this group takes the same path: NetworkRoute builds the route, DoRaw sends it, and
-// the status is checked before the body is used, with the first failure returned. Minting demands
-// 201, so even a 200 is an error here.
+namespace {
+
+// The one way a call in this file reaches the service: DoRaw sends the request, and the body is
+// handed out only when the status is one of `expected`. Any other status is a StatusError, and the
+// first failure is returned. The caller builds the route with NetworkRoute beforehand, because its
+// own error texts name the route too.
+base::Result<std::string> SendExpecting(HostedClient& client, const base::Context& ctx,
+                                        std::string_view method, const std::string& route,
+                                        const std::optional<std::string>& body,
+                                        std::initializer_list<int> expected) {
+  auto a = client.DoRaw(ctx, method, route, body);
+  if (!a) return base::Fail(a.error());
+  if (std::ranges::find(expected, a->status) == expected.end()) {
+    return base::Fail(StatusError(method, route, a->status, a->body));
+  }
+  return std::move(a->body);
+}
+
+}  // namespace
+
+// Minting takes 201 alone for success, so even a 200 is an error here.
 base::Result<Invite> HostedClient::MintInvite(const base::Context& ctx) {
   auto route = NetworkRoute("POST", "invites");
   if (!route) return base::Fail(route.error());
-  auto a = DoRaw(ctx, "POST", *route, std::nullopt);
-  if (!a) return base::Fail(a.error());
-  if (a->status != 201) return base::Fail(StatusError("POST", *route, a->status, a->body));
+  auto body = SendExpecting(*this, ctx, "POST", *route, std::nullopt, {201});
+  if (!body) return base::Fail(body.error());
   auto parse_fail = [&](const base::Error& e) -> base::Result<Invite> {
     return base::Fail(base::Wrapf(e, "hosted: POST {}: parse the invite response: {}", *route, e));
   };
-  auto j = ParseObject(a->body);
+  auto j = ParseObject(*body);
   if (!j) return parse_fail(j.error());
   auto invite = StringField(*j, "invite");
   if (!invite) return parse_fail(invite.error());
@@ -59,27 +79,23 @@
   }
   auto route = NetworkRoute("PUT", "status/" + http::PathEscape(device_id));
   if (!route) return base::Fail(route.error());
-  auto a = DoRaw(ctx, "PUT", *route, std::string(doc));
-  if (!a) return base::Fail(a.error());
-  if (a->status != http::kStatusOK && a->status != http::kStatusNoContent) {
-    return base::Fail(StatusError("PUT", *route, a->status, a->body));
-  }
+  auto body = SendExpecting(*this, ctx, "PUT", *route, std::string(doc),
+                            {http::kStatusOK, http::kStatusNoContent});
+  if (!body) return base::Fail(body.error());
   return base::Ok();
 }
 
 base::Result<std::string> HostedClient::FleetStatus(const base::Context& ctx) {
   auto route = NetworkRoute("GET", "status");
   if (!route) return base::Fail(route.error());
-  auto a = DoRaw(ctx, "GET", *route, std::nullopt);
-  if (!a) return base::Fail(a.error());
-  if (a->status != http::kStatusOK)
-    return base::Fail(StatusError("GET", *route, a->status, a->body));
+  auto body = SendExpecting(*this, ctx, "GET", *route, std::nullopt, {http::kStatusOK});
+  if (!body) return base::Fail(body.error());
   // This checks syntax alone: a bare number or string passes as well as an object, and an empty
   // body fails. The caller gets the text unparsed.
-  if (!nlohmann::json::accept(a->body)) {
+  if (!nlohmann::json::accept(*body)) {
     return base::Failf("hosted: GET {}: the answer is not JSON", *route);
   }
-  return std::move(a->body);
+  return body;
 }
 
 base::Status HostedClient::LeaveGroupNetwork(const base::Context& ctx, std::string_view device_id,
@@ -93,11 +109,9 @@
   j["retire"] = retire;
   auto payload = Encode("POST", *route, j);
   if (!payload) return base::Fail(payload.error());
-  auto a = DoRaw(ctx, "POST", *route, *payload);
-  if (!a) return base::Fail(a.error());
   // Unlike PutStatus, a leave does not take 204 for success.
-  if (a->status != http::kStatusOK)
-    return base::Fail(StatusError("POST", *route, a->status, a->body));
+  auto body = SendExpecting(*this, ctx, "POST", *route, *payload, {http::kStatusOK});
+  if (!body) return base::Fail(body.error());
   return base::Ok();
 }
 
